A script that says "pause 1500" and then "menu 57601" gets stuck when the menu belongs to a program's main window. Nothing in the program's own loop takes the pause, so the menu step behind it is never reached unless a box or dialog happens to open. People need that pause to let the window settle or to take its picture before the command is chosen. Make a pause that stands before a menu choice for the active window's menu bar last its time there, after which the choice goes ahead. Pauses meant for boxes and dialogs must keep working as they do.

The cause is in the predicate that DriveMenuIdle passes to TakeStepIf. It accepts a step only when its kind is Step::Menu and GetMenuState finds the command in the bar. The comment at the top of the file says that only the front step is ever considered. A pause at the front therefore fails the predicate, no step is taken and DriveMenuIdle returns false. The next idle moment gives the same answer, because nothing in that path changes the queue.

Take "pause 1500" followed by "menu 57601", with a main window whose bar holds command 57601. Under the present lines the front step is the pause, its kind is not Menu, and DriveMenuIdle returns false every time. The command is not chosen until some modal window consumes the pause. With the new lines, if the tick count is 10000 at the first idle call, the pause gets an end of 11500. A call at 11000 computes -500 and keeps waiting. A call at 11500 computes 0, drops the pause and takes the menu step in that same call.

The simplest idea is to let the program's loop take any pause at the front, but that would steal pauses from dialogs. In "pause 500" followed by "answer OK", the pause is there to keep the message box up for a while. If the main window used it before the box opened, the box would be answered at once. So the loop has to look past the pauses to the first other step, and hold the pause only when that step is a menu step for this window's bar. A lone pause stays in the queue, since nothing yet says what it is for.

That makes the menu test necessary in two places: when looking behind the pauses and when taking the step. I move it into InMenuBar, so the two cannot disagree about which window a command belongs to. The condition itself stays as it is, including the comparison with 0xFFFFFFFF.

A pause held by a dialog keeps its state in the Modal, and a program's own loop has no Modal. I put the equivalent state in Queue as pauseWindow and pauseEnd, under the same mutex as the steps. This suits the data, because the pause being timed is the front of that queue. I leave modal.pausing and the timing in Pausing alone, so boxes and dialogs keep their own clock.

The wait has to be a timer and not a Sleep. A sleeping thread would neither paint nor serve messages sent to it, which defeats a pause meant for taking a picture. The dialog loop ignores the driver's timer message through IsDriverTimer, but a program's loop knows nothing of it and dispatches it. A window procedure that treats any WM_TIMER as its own would then misfire. Giving SetTimer a TIMERPROC avoids this, because the dispatch should call PauseTick instead of the window procedure. I rely on DispatchMessageA following the usual Win32 rule here, and that still has to be checked.

The return value matters too. The idle-work contract in message_queue.h says that true means something was done and GetMessageA looks again. I return true when a pause begins, so the loop looks again with the new timer in place and does not depend on a wait that may have been worked out earlier. While the pause runs I return false, so the thread really waits and does not spin. A pause of length 0 still gets a 1 ms timer, which ensures a wake-up.

Several pauses in a row should add up. PauseBeforeMenu loops: when one pause is over it is dropped, and if another pause follows, that one begins with its own end time. With "pause 100", "pause 200" and the menu step, the command is chosen after both have run. Once the menu step reaches the front, the function reports None and the existing path takes over.

The active window may change during a pause. If each window restarted the clock, two windows with the same command could keep restarting each other. So a pause that has begun is measured against the one stored end, whichever window is asking. It begins again only if the window that holds the timer has been destroyed, because its timer has gone with it. The signed difference is the same form that Pausing uses, so a tick count that wraps causes no trouble.

A dialog can also open while the main window is pausing. Pausing then times the front step for that dialog and removes it at the end. From that point the main window's state describes a step that no longer exists, and a later pause would inherit an old end time. Resetting pauseWindow where Pausing drops the step prevents that. ClearSteps and the machine-change callback need the same reset, because they also empty the queue. None of these places has to kill the timer: PauseTick does so at its next tick, when it finds that its window no longer holds a pause.

Two comments become false and need mending. The timer identifiers are no longer set only on a modal window, and the driver does now look past the front step in this one case. Pauses are not written to the step record in Pausing, and I keep that for the program's loop, so a log shows just the menu choice.

Tests should give a window with a menu bar a pause and a menu step, run an ordinary GetMessageA loop, and check that WM_COMMAND arrives no earlier than the pause length. The window procedure should also check that it sees no WM_TIMER from the driver. A second case should put a pause before an answer and check that the main window leaves both steps alone. A third should call ClearSteps during a pause, add a new pause and menu step, and check that the new pause lasts its full length.

@@ -4,9 +4,10 @@
  * from the script file; most accesses call LoadScriptLocked under the queue's mutex, so the file
  * is read once whichever entry point comes first. DriveIdle, called by a modal loop when idle,
  * handles a pending pause first, then the front step if it fits the window, then the terminal,
- * then the default button. Only the front step is ever considered, so a step that does not fit
- * blocks those after it. Each step taken is carried out through the controls' own messages and
- * recorded.
+ * then the default button. A step that does not fit blocks those after it. Only pauses are looked
+ * past, and only by a program's own idle loop: when a menu step for the window's menu bar follows
+ * them, that loop waits them out. Each step taken is carried out through the controls' own
+ * messages and recorded.
  */
 #include "ui_driver.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Timer IDs set on the modal window. IsDriverTimer recognizes both, so the loop does not dispatch
-// them.
+// them. The pause timer is also set on a program's own window, whose loop does dispatch it, to
+// PauseTick.
 constexpr UINT_PTR kTerminalTimer = 0x7E57;
 constexpr UINT_PTR kPauseTimer = 0x7E58;
 
@@ -43,6 +45,10 @@
     bool scriptLoaded = false;
     bool fromScript = false;
     Fallback fallback = Fallback::DefaultButton;
+    // A pause at the front that a program's own loop waits out: the window with its timer, null
+    // when there is none, and the tick count that ends it. A Modal keeps its own pause.
+    HWND pauseWindow = nullptr;
+    DWORD pauseEnd = 0;
 };
 
 Queue& TheQueue() {
@@ -54,6 +60,7 @@
         machine::OnMachineChange([q] {
             std::lock_guard<std::mutex> guard(q->mutex);
             q->steps.clear();
+            q->pauseWindow = nullptr;
             q->fallback = Fallback::DefaultButton;
         });
         return q;
@@ -284,6 +291,51 @@
     return q.fallback == Fallback::Wait || (!q.fromScript && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
 }
 
+// Whether the step chooses a command of this menu bar.
+bool InMenuBar(const Step& step, HMENU bar) {
+    // GetMenuState gives 0xFFFFFFFF when the bar has no item with that command, so such a step is
+    // left for another window.
+    return step.kind == Step::Menu &&
+           GetMenuState(bar, static_cast<UINT>(step.id), MF_BYCOMMAND) != 0xFFFFFFFF;
+}
+
+// The pause timer of a program's window comes here, not to the window's procedure. Its message
+// only has to wake the loop; a timer whose pause is gone is stopped.
+void CALLBACK PauseTick(HWND window, UINT, UINT_PTR id, DWORD) {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.mutex);
+    if (q.pauseWindow != window) KillTimer(window, id);
+}
+
+enum class MenuPause { None, Begun, Running };
+
+// Waits out the pauses that stand before a menu step for `bar`, the menu bar of `window`. Any
+// other pause is left for the box or dialog it is meant for.
+MenuPause PauseBeforeMenu(HWND window, HMENU bar) {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> guard(q.mutex);
+    LoadScriptLocked(q);
+    for (;;) {
+        size_t next = 0;
+        while (next < q.steps.size() && q.steps[next].kind == Step::Pause) ++next;
+        if (next == 0 || next == q.steps.size() || !InMenuBar(q.steps[next], bar))
+            return MenuPause::None;
+        // A pause begun for another window goes on; it begins again only when that window, and
+        // the timer with it, is gone.
+        if (!q.pauseWindow || !IsWindow(q.pauseWindow)) {
+            DWORD length = static_cast<DWORD>(q.steps.front().id);
+            q.pauseWindow = window;
+            q.pauseEnd = GetTickCount() + length;
+            SetTimer(window, kPauseTimer, length ? length : 1, &PauseTick);
+            return MenuPause::Begun;
+        }
+        if (static_cast<int>(GetTickCount() - q.pauseEnd) < 0) return MenuPause::Running;
+        KillTimer(q.pauseWindow, kPauseTimer);
+        q.pauseWindow = nullptr;
+        q.steps.pop_front();
+    }
+}
+
 // A program's own loop, idle, lets the driver choose from the menu bar of
 // the thread's active window.
 bool MenuIdleWork() {
@@ -321,6 +373,7 @@
     std::lock_guard<std::mutex> guard(q.mutex);
     // Leaves the fallback and the script state as they are.
     q.steps.clear();
+    q.pauseWindow = nullptr;
 }
 
 void SetFallback(Fallback fallback) {
@@ -350,6 +403,8 @@
     if (static_cast<int>(GetTickCount() - modal.pauseEnd) < 0) return true;
     KillTimer(modal.window, kPauseTimer);
     modal.pausing = false;
+    // A program's loop may have begun the same pause before this box or dialog opened.
+    q.pauseWindow = nullptr;
     // Returning false once the pause is popped lets DriveIdle go on to the next step in the same
     // call.
     q.steps.pop_front();
@@ -417,12 +472,11 @@
 bool DriveMenuIdle(HWND window) {
     HMENU bar = GetMenu(window);
     if (!bar || !IsWindowEnabled(window)) return false;
-    std::optional<Step> step = TakeStepIf([&](const Step& s) {
-        // GetMenuState gives 0xFFFFFFFF when the bar has no item with that command, so such a step
-        // is left for another window.
-        return s.kind == Step::Menu &&
-               GetMenuState(bar, static_cast<UINT>(s.id), MF_BYCOMMAND) != 0xFFFFFFFF;
-    });
+    // Beginning a pause counts as doing something, so the loop looks again with the timer set;
+    // while the pause runs, the loop waits.
+    MenuPause pause = PauseBeforeMenu(window, bar);
+    if (pause != MenuPause::None) return pause == MenuPause::Begun;
+    std::optional<Step> step = TakeStepIf([&](const Step& s) { return InMenuBar(s, bar); });
     if (!step) return false;
     std::string why;
     if (!ChooseFromMenuBar(window, static_cast<UINT>(step->id), StepBy(*step), why))
